The fire feed checks read back red and blue but not green, and they start every channel of a cell at the same value and expect the same result. A wrong green or mixed-up channels could go unnoticed. Cover green, differing channels, and the feed staying within its own cell.

The fire feed loop writes row.start into fireRed, fireGreen and fireBlue of cell [4][5], renders, and then compares only red and blue with row.expected. Green is prepared but never read back. If the renderer left green at a start of 0 where 110 is expected, the loop would still pass. Checking green there closes that hole for every row of the table.

That alone does not catch mixed-up channels, because the three channels share one start and one expectation. I could give each row three colours, starts and results, but that would make the table harder to read when its purpose is the alpha rules. A separate test with one uneven colour is clearer. The renderer's feed rule blends at half of fireA and then adds at an eighth of that half, so a fireA of 255 gives alphas 127 and 15. Red 200 over 0 blends to 99 and gains 11, giving 110. Green 100 over 100 blends to 99 and gains 5, giving 104. Blue 50 over 250 blends to 149 and gains 2, giving 151. If the red and blue sources were swapped, red would come out as 26 instead of 110, so the new expectations fail where equal channels would hide the mistake.

The position matters too. Fire cells are 4 by 4 pixels, so (23, 19) is the last column and last row of cell [4][5]. A feed that rounded the cell index up would land in a neighbouring cell. Reading only the expected cell would miss a feed that also spilled elsewhere, so I count the cells that are non-zero in any channel over the whole grid and expect exactly one. The grid starts at zero in a new renderer, which makes that count meaningful.

Only the tests need to change, since the expected numbers follow from the existing integer rules. Both fire bits are set together so that one render covers the blend and the add, including the truncation between the two steps.

@@ -538,6 +538,7 @@
 		w.ren->fireRed[4][5] = w.ren->fireGreen[4][5] = w.ren->fireBlue[4][5] = uint8_t(row.start);
 		w.render();
 		EXPECT_EQ(w.ren->fireRed[4][5], row.expected);
+		EXPECT_EQ(w.ren->fireGreen[4][5], row.expected);
 		EXPECT_EQ(w.ren->fireBlue[4][5], row.expected);
 	}
 
@@ -555,6 +556,27 @@
 	w.ren->SetRenderModes({RENDER_FIRE});
 	w.render();
 	EXPECT_EQ(w.ren->fireRed[95][152], (200 * 31) >> 8);
+}
+
+TEST(RendererPixelModes, FireFeedKeepsChannelsAndCellsApart)
+{
+	RenderWorld w;
+	answer.pixelMode = PMODE_FLAT | FIRE_BLEND | FIRE_ADD;
+	answer.fireA = 255;
+	answer.fireR = 200, answer.fireG = 100, answer.fireB = 50;
+	w.ren->fireGreen[4][5] = 100, w.ren->fireBlue[4][5] = 250;
+	// The last pixel of cell [4][5]: one further right or down belongs to the next cell.
+	w.put(T, 23, 19);
+	w.render();
+	// The blend at 127 gives 99, 99 and 149, then the add at 15 gives 11, 5 and 2 more.
+	EXPECT_EQ(w.ren->fireRed[4][5], 110);
+	EXPECT_EQ(w.ren->fireGreen[4][5], 104);
+	EXPECT_EQ(w.ren->fireBlue[4][5], 151);
+	int lit = 0;
+	for (int cy = 0; cy < YCELLS; cy++)
+		for (int cx = 0; cx < XCELLS; cx++)
+			lit += (w.ren->fireRed[cy][cx] | w.ren->fireGreen[cy][cx] | w.ren->fireBlue[cy][cx]) != 0;
+	EXPECT_EQ(lit, 1);
 }
 
 // The glow and the blur take a faster road away from the left and top edges; over any
